The GBK tests accept wrong answers. When a list is cut off at its limit, they check only how many characters were found, not which ones or whether the refusal message names them. The copy test promises that characters stay in the clipboard but looks only for the name. Nothing here compares the search with the encoder, or checks the label and line of each attribute field in an assembled script. Tighten these checks, and cover mixed and broken characters within a line and a copy with more characters than a message names. Players rely on these messages to find what to correct.

The weak spot that strikes me first is StopsAtItsLimitAndSaysThereIsMore. It builds 30 different emoji, asks charactersOutsideGbk for at most 5, and then checks that found has size 5, that more is set, and that outsideGbkNotSavedMessage ends with "……还有更多". None of these checks looks at which characters were found. The header promises script order, so the answer has to be the first five.

Suppose the search kept the last five instead. For this script it would return U+1F619 to U+1F61D. Under the present lines the size is 5, more is true and the message has the right ending, so the test passes. If the test compares the described findings with the lines for U+1F600 to U+1F604, the first element already differs and the test fails with both lists printed.

The message has the same hole. A refusal that consisted of a heading and "……还有更多" would satisfy ends_with without naming a single character. The header says the refused save gives one line for each character and that line breaks are CR LF, so the five descriptions joined with CR LF must occur in the text. I check that and keep the check on the ending. I do not write out the heading of the refusal, because I know its wording only from the implementation and would be guessing.

The opposite error also matters: a message that always says there is more. A short test with three emoji and the usual limit of kCharactersNamed, which is 20, covers it. The search must leave more unset, and the refusal must not contain "还有更多". I avoid a script with exactly as many characters as the limit. The header only says that more means the list stopped at its limit, and that leaves room for either reading when nothing follows.

The second weak spot is in the copy test. Its comment says that the character stays in the clipboard and is not replaced, but the only check searches for "夜行侠😀". The message just above it also names U+00A0 in the HP field, on line 19. If the copy turned that no-break space into an ordinary space, the name would still be found and the test would pass.

I close that gap by running charactersOutsideGbk on runtime.clipboard and comparing the result with the two lines the message shows. With the no-break space replaced, the search would return only the line for 😀, and the comparison would fail. With the clipboard intact, it returns both, U+1F600 on line 1 and U+00A0 on line 19. This is better than searching for a literal HP statement, because it does not depend on how the assembly spaces that statement, and it also confirms that the line numbers told to the player match the copied text.

The copy also deserves a case above the limit. kCharactersNamed is documented as the number of characters a message names, so I type 21 different emoji as the name. The message must start with the known heading and the first 20 descriptions, and it must not mention U+1F614, the 21st. The clipboard must still hold all 21. I leave the exact text after the twentieth line alone, since I have only the refusal's ending to go by, and the note on integers probably follows it.

The third gap lies between two functions of the same header. gbkBytesOf returns nothing when a character has no GBK bytes or the text is not UTF-8, and charactersOutsideGbk names exactly such places. If the two disagreed, a save could be refused with an empty list, or a list could appear for a script that encodes perfectly well. The parameterised test already has a script and its expected findings, so one comparison covers this for every case: the encoder returns bytes exactly when no findings are expected. For the script holding `\xFF`, for instance, one finding is expected and gbkBytesOf must return nothing.

The cases themselves need a few more inputs. One line with 😀, then ☃, then 😀 again must name 😀 first and ☃ second. That rules out both a search that stops after the first character of a line and one that sorts by code point, because U+2603 is the smaller number. The existing `\xFF` case has nothing after the bad byte but a semicolon, so I add one where a second line holds ☃ in the HP field and must still be reported.

A character cut short is the other broken input worth having. The bytes `\xE2\x98` are the start of a three-byte sequence without its end. Each byte that is not UTF-8 counts as U+FFFD, and repeats in a line count once, so the expected result is a single U+FFFD line whether the decoder takes the two bytes together or one at a time. That makes the expectation follow from the header and not from a decoding strategy.

For the fields, I prefer a script produced by the real assembly to more handwritten lines. Filling all 19 values with ☃ and passing the result of testing_support::assembled to the search gives one finding for each attribute. The labels come from kAttributes, which is documented to be in script order. The name stands on line 1 and the HP on line 19 in the copy message, so 19 attributes in order leave only one possible line for each. A handwritten list of statements could drift away from what the assembly writes, whereas this test fails as soon as the two part ways.

That script is assembled with an empty behaviour line. The 19 findings then stay below the limit of 20, so more must be false, and the comparison also shows that the fixed parts of the script contribute no finding. A behaviour line with ☃ would bring the count to exactly 20, the ambiguous boundary I want to avoid.

Two small helpers keep this readable. One produces a given number of different emoji, since both the limit tests and the long copy need them; it inherits the observation that these emoji share their first three UTF-8 bytes, which holds for 64 of them from U+1F600 on. The other joins description lines with CR LF, as a message holds them. The descriptions expected in the limit test stay literal, so an error in describeCharacter cannot hide behind itself.

Finally, the comment at the top of the file says that expected messages are written out in full. That is already not so for the refusal, which is checked only by its ending, and it would be even less accurate with the long copy. I reword it to say which messages are compared in full and what is compared for a list that is cut off. Only test code changes, and every expectation rests on the headers' documented behaviour or on results the existing checks already require.

@@ -2,16 +2,19 @@
  * Checks how characters that GBK cannot hold are found and reported, and how file names, folders
  * and the window caption are derived from an AI name or a path. The search is first called
  * directly on script texts, then reached through the whole program: CopyNote types into the fake
- * form, clicks the buttons and compares the messages shown. Expected messages are written out in
- * full, so a change of wording fails here too.
+ * form, clicks the buttons and compares the messages shown. Where the whole list fits, the copy's
+ * messages are written out in full, so a change of wording fails here too. Where a list is cut
+ * off at its limit, the characters it names and their order are compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "file_fixture.hpp"
+#include "generator/attributes.hpp"
 #include "shell/file_messages.hpp"
 #include "shell/file_names.hpp"
 #include "shell/gbk_check.hpp"
@@ -32,6 +35,25 @@
     for (const CharacterOutsideGbk& character : outside.found)
         lines.push_back(describeCharacter(character));
     return lines;
+}
+
+// The lines as a message holds them, with CR LF between them.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\r\n") + line;
+    return text;
+}
+
+// Different emoji from U+1F600 on, since repeats in one line would count only once. The first 64
+// share their first three UTF-8 bytes; only the last runs, from 0x80.
+std::string differentEmoji(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xF0\x9F\x98" + std::string(1, static_cast<char>(0x80 + i));
+    return text;
 }
 
 struct OutsideCase {
@@ -56,6 +78,9 @@
     EXPECT_EQ(described(outside), GetParam().expected);
     // No case here comes near the limit, so a set flag would be wrong.
     EXPECT_FALSE(outside.more);
+    // The encoder has to agree with the search: a script refused without a character named would
+    // leave the player without a reason.
+    EXPECT_EQ(gbkBytesOf(GetParam().script).has_value(), GetParam().expected.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,20 +97,59 @@
                      "U+00A0（\u00A0）在“AI 动作”，第 5 行", "U+2713（✓）在“代码预览”，第 6 行"}},
         OutsideCase{"ByteThatIsNotUtf8IsTheReplacementCharacter",
                     "int Aim = \xFF;",
-                    {"U+FFFD（\uFFFD）在“瞄准准确度”，第 1 行"}}),
+                    {"U+FFFD（\uFFFD）在“瞄准准确度”，第 1 行"}},
+        OutsideCase{"CharacterCutShortIsNamedOnce",
+                    "int Aim = \xE2\x98;",
+                    {"U+FFFD（\uFFFD）在“瞄准准确度”，第 1 行"}},
+        OutsideCase{"ByteThatIsNotUtf8DoesNotHideWhatFollows",
+                    "int Aim = \xFF;\r\nint HP = ☃;\r\n",
+                    {"U+FFFD（\uFFFD）在“瞄准准确度”，第 1 行",
+                     "U+2603（☃）在“初始生命值”，第 2 行"}},
+        // The order is that of the script, not of the code points.
+        OutsideCase{"DifferentCharactersInALineAreNamedInOrder",
+                    "string Name = \"😀☃😀\";\r\n",
+                    {"U+1F600（😀）在“AI姓名”，第 1 行", "U+2603（☃）在“AI姓名”，第 1 行"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OutsideGbkFields, EachAttributeOfAnAssembledScriptIsNamedByItsLabel)
+{
+    // The attributes fill the first lines of the script in their own order, and nothing else in
+    // it is outside GBK.
+    testing_support::Values values;
+    values.fill("☃");
+    const CharactersOutsideGbk outside =
+        charactersOutsideGbk(testing_support::assembled(values, ""), kCharactersNamed);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kAttributeCount; ++i)
+        expected.push_back("U+2603（☃）在“" + std::string(kAttributes[i].label) + "”，第 " +
+                           std::to_string(i + 1) + " 行");
+    EXPECT_EQ(described(outside), expected);
+    EXPECT_FALSE(outside.more);
+}
+
 TEST(OutsideGbkList, StopsAtItsLimitAndSaysThereIsMore)
 {
-    std::string script;
-    // Builds 30 different emoji, since repeats in one line would count only once. U+1F600 to
-    // U+1F61D share their first three UTF-8 bytes; only the last runs, from 0x80 to 0x9D.
-    for (char32_t c = U'\U0001F600'; c < U'\U0001F600' + 30; ++c)
-        script += "\xF0\x9F\x98" + std::string(1, static_cast<char>(0x80 + (c - U'\U0001F600')));
-    const CharactersOutsideGbk outside = charactersOutsideGbk(script, 5);
-    EXPECT_EQ(outside.found.size(), 5u);
+    // The first five of the 30, not just any five.
+    const std::vector<std::string> firstFive = {
+        "U+1F600（😀）在“代码预览”，第 1 行", "U+1F601（😁）在“代码预览”，第 1 行",
+        "U+1F602（😂）在“代码预览”，第 1 行", "U+1F603（😃）在“代码预览”，第 1 行",
+        "U+1F604（😄）在“代码预览”，第 1 行"};
+    const CharactersOutsideGbk outside = charactersOutsideGbk(differentEmoji(30), 5);
+    EXPECT_EQ(described(outside), firstFive);
     EXPECT_TRUE(outside.more);
-    EXPECT_TRUE(outsideGbkNotSavedMessage(outside).ends_with("……还有更多"));
+    const std::string message = outsideGbkNotSavedMessage(outside);
+    EXPECT_NE(message.find(joined(firstFive)), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("……还有更多")) << message;
+}
+
+TEST(OutsideGbkList, DoesNotSayThereIsMoreWhenAllAreNamed)
+{
+    const CharactersOutsideGbk outside = charactersOutsideGbk(differentEmoji(3), kCharactersNamed);
+    EXPECT_EQ(outside.found.size(), 3u);
+    EXPECT_FALSE(outside.more);
+    const std::string message = outsideGbkNotSavedMessage(outside);
+    EXPECT_NE(message.find(joined(described(outside))), std::string::npos) << message;
+    EXPECT_EQ(message.find("还有更多"), std::string::npos) << message;
 }
 
 class CopyNote : public FileCommands {};
@@ -115,6 +179,29 @@
                                      "复制成功"}}));
     // The message only warns: the character stays in the clipboard and is not replaced.
     EXPECT_NE(runtime.clipboard.find("夜行侠😀"), std::string::npos) << "the copy itself is as before";
+    // Both characters are still there, on the lines the message gives.
+    EXPECT_EQ(described(charactersOutsideGbk(runtime.clipboard, kCharactersNamed)),
+              (std::vector<std::string>{"U+1F600（😀）在“AI姓名”，第 1 行",
+                                        "U+00A0（\u00A0）在“初始生命值”，第 19 行"}));
+}
+
+TEST_F(CopyNote, NamesOnlyTheFirstCharactersOfALongListButCopiesThemAll)
+{
+    // One more than a message names; the one left out is U+1F614.
+    const std::string name = differentEmoji(static_cast<int>(kCharactersNamed) + 1);
+    type("编辑框36", name);
+    click(units::kGenerateButton);
+    click(units::kCopyButton);
+    EXPECT_NE(runtime.clipboard.find(name), std::string::npos);
+
+    const CharactersOutsideGbk named = charactersOutsideGbk(runtime.clipboard, kCharactersNamed);
+    EXPECT_EQ(named.found.size(), kCharactersNamed);
+    ASSERT_EQ(runtime.messages.size(), 1u);
+    const std::string& text = runtime.messages[0].text;
+    EXPECT_TRUE(text.starts_with("复制成功\r\n游戏用的 GBK 编码里没有这些字，游戏里会显示错：\r\n" +
+                                 joined(described(named))))
+        << text;
+    EXPECT_EQ(text.find("U+1F614"), std::string::npos) << text;
 }
 
 TEST(ProposedFileName, IsTheAiNameMadeFitForAFileName)
